The console view tests exercise plain presses, drags and clicks. They do not cover the other mouse gestures the console promises: Shift extending a selection, a double click taking a word, and the wheel scrolling up and down or, with Shift, sideways. A regression in any of these would pass this file unnoticed. Please cover them through the real widget, including an extension backwards across lines, an extension after more reports have arrived, and the view following again once the wheel is back at the bottom. All existing checks must stay as strict as they are.

The helper `Mouse` builds each `QMouseEvent` with `Qt::NoModifier`, and `Drag` is a press, a move and a release made through it. No gesture sent this way can carry Shift. The helper could already deliver a `QEvent::MouseButtonDblClick`, because it takes the event type as a parameter, but there is no helper for the full sequence of a double click. A wheel event is a different class altogether, so `Mouse` cannot produce one.

The console's header promises more than that: Shift extends a selection, a double click takes a word, and the wheel scrolls, sideways with Shift. It also says that scrolling to the bottom makes the view follow again. These are documented behaviours, so I can pin them without relying on details of how the widget implements them.

The smallest change to the helpers is a defaulted `Qt::KeyboardModifiers` parameter on `Mouse`, passed on by `Drag`. Existing calls keep sending `Qt::NoModifier`, so the present tests deliver the same events as before. Sending through `QApplication::sendEvent` to the viewport remains the right route, because it keeps fractional positions.

I could use `QTest::mouseClick` and `QTest::mouseDClick` instead, but they take a `QPoint`, and this file deliberately works with `QPointF` on a grid of fractional advances. Rounding the pointer would blur the very thing the column tests look at. So I add `Click` and `DoubleClick` on top of `Mouse`. `DoubleClick` sends press, release, double click and release, which is the order Qt delivers for a real one.

`Wheel` builds a `QWheelEvent` at the centre of the viewport, with an angle delta of one `DefaultDeltasPerStep` per notch and an empty pixel delta, as an ordinary wheel mouse reports. A positive count turns the wheel away from the user, which scrolls up. The new include for `QWheelEvent` makes that dependency explicit.

Pointer positions also need care. The present lines write the left margin as a bare 4 in the left click position, in the expected maximum of the horizontal bar and in the primary selection drag. The console exposes that number as `ConsoleArea::kMargin`. A small `Cell` function gives the point at a row and a real-valued column, so a new case can say row 1, column 5 instead of repeating pixel arithmetic. The existing expressions keep their values: `Cell(area, 5, 0.25).x()` is the same 4 plus a quarter of the advance.

For Shift I use three lines of ten characters. With one break after each, the lines start at positions 0, 11 and 22. A plain click at row 1, column 5 puts the start at 16 and selects nothing. A Shift click at row 1, column 8 must then select "fgh". One at row 2, column 3 must select "fghij", a line break and "ABC", still from 16.

The backward direction matters most, because there the fixed end is no longer the smaller position. A Shift click at row 0, column 7 must give "789", a line break and "abcde", and `SelectionStart` must be 7. Under the present helper the same click could only be sent without Shift, so it would start a new empty selection at 7. With the modifier, the test tells an extension apart from a restart.

Two more cases complete that test. A Shift click exactly where the selection began must leave it empty at 16. A drag with Shift from column 8 to column 6 must end with just "f", which shows that the end keeps moving while the button is down. A plain click at column 2 must afterwards drop the selection, so Shift does not stick.

For the double click I use "alpha beta gamma" and click in the middle of every letter of every word. At column 6.5 the pointer is over the "b", and at 9.5 it is over the last "a" of "beta"; both must select "beta" from position 6. The last letter is the useful edge, since rounding to the nearest gap between characters could land behind the word. The test collects the wrong columns in a vector, so a single failure names all of them. I stay with letters and spaces, because the header does not say how punctuation divides words.

The wheel test needs text that overflows both ways, so it has one line of 300 characters and 300 short ones. The pending events run first, because showing the horizontal bar can change the height of the viewport. One notch up must leave the bottom and stop following without moving the text sideways. One notch down with Shift must move the horizontal bar off 0 and leave the vertical bar alone, and the opposite notch must return it to 0. A plain notch down then reaches the bottom, and the view must follow.

I do not assert how many lines or columns a notch covers. The line count probably depends on the platform's wheel setting, and the column count is the widget's own choice. Direction, the untouched axis and the return to the starting place are what a user relies on, and they hold whatever the step size is.

The test of a drag during incoming reports is the natural place for one more combination. After the drag, 80 reports are unseen and the view stands still with three lines selected. Another 20 reports arrive, and then a Shift click reaches one row further down. The selection must be the text already in `seen` plus a line break and the fourth line, the first line shown must not change, and the cue's count must be 100. This catches an extension that loses its start when text is added in between.

The rest of that test goes on as it does now: End makes the view follow, and a click that selects nothing lets it keep following. The horizontal bar test uses `Click` where it spelled out press and release, with the same two events at the same point. The primary selection test only takes its end point from `Cell`, which gives the same coordinates as the present arithmetic. No present expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
-// The console as the user meets it, offscreen through the real widget: its mouse, keys and bars.
+// The console as the user meets it, offscreen through the real widget: its mouse, wheel, keys and bars.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,24 +13,55 @@
 namespace quillon::test {
 namespace {
 
-// A mouse event on the console's view at `at`, with `held` down afterwards.
-void Mouse(ConsoleArea& area, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+// A mouse event on the console's view at `at`, with the buttons `held` down afterwards and the keys `keys` down.
+void Mouse(ConsoleArea& area, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QWidget* view = area.viewport();
     QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+                      held, keys);
     QApplication::sendEvent(view, &event);
 }
 
-void Drag(ConsoleArea& area, QPointF from, QPointF to)
-{
-    Mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
+void Click(ConsoleArea& area, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Mouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+    Mouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton, keys);
+}
+
+// The events of a double click in the order Qt sends them.
+void DoubleClick(ConsoleArea& area, QPointF at)
+{
+    Click(area, at);
+    Mouse(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Mouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void Drag(ConsoleArea& area, QPointF from, QPointF to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    Mouse(area, QEvent::MouseMove, to, Qt::LeftButton, keys);
+    Mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
+}
+
+// The wheel turned by `notches` over the middle of the view: above 0 away from the user, which scrolls up.
+void Wheel(ConsoleArea& area, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QWidget* view = area.viewport();
+    const QPointF at = QRectF(view->rect()).center();
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
 }
 
 qreal Advance(const ConsoleArea& area) { return QFontMetricsF(area.font()).horizontalAdvance(QLatin1Char('M')); }
 int LineHeight(const ConsoleArea& area) { return QFontMetrics(area.font()).lineSpacing(); }
+
+// The point `column` columns into row `row` of a view not scrolled sideways, at half the row's height.
+QPointF Cell(const ConsoleArea& area, int row, qreal column)
+{
+    return {ConsoleArea::kMargin + column * Advance(area), (row + 0.5) * LineHeight(area)};
+}
 
 // The glyphs of one row of a grabbed view, left to right, and the pixels the selection covers.
 struct Row {
@@ -114,6 +146,25 @@
     EXPECT_EQ(wrong, std::vector<int>{}) << "columns whose click or selection box misses the drawn glyph";
 }
 
+// A double click on any letter of a word, the first and the last too, takes that word alone.
+TEST(ConsoleView, ADoubleClickTakesTheWordUnderThePointer)
+{
+    Shown shown;
+    ConsoleArea& area = shown.area;
+    shown.doc.AddText("alpha beta gamma\r", colour::Black);
+    area.CatchUp();
+    const std::vector<std::pair<int, std::string>> words{{0, "alpha"}, {6, "beta"}, {11, "gamma"}};
+    std::vector<int> wrong;
+    for (const auto& [start, word] : words)
+        for (int column = start; column < start + int(word.size()); ++column) {
+            DoubleClick(area, Cell(area, 0, column + 0.5));
+            if (area.SelectedText().toStdString() != word ||
+                area.SelectionStart() != TextPosition(std::uint64_t(start)))
+                wrong.push_back(column);
+        }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "columns whose double click misses the word there";
+}
+
 // The horizontal bar ends where the longest line's end is in view, and moves the text its way.
 TEST(ConsoleView, TheHorizontalBarReachesTheEndOfTheLongestLineAndMovesTheTextItsWay)
 {
@@ -129,22 +180,22 @@
     ASSERT_TRUE(bar.isVisible());
     const qreal row = 5.5 * LineHeight(area);  // the long line
     const auto placeAt = [&](qreal x) {
-        Mouse(area, QEvent::MouseButtonPress, {x, row}, Qt::LeftButton);
-        Mouse(area, QEvent::MouseButtonRelease, {x, row}, Qt::NoButton);
+        Click(area, {x, row});
         return int(area.SelectionStart() - longStart);
     };
-    const qreal left = 4 + Advance(area) / 4;
+    const qreal left = Cell(area, 5, 0.25).x();
     const qreal right = area.viewport()->width() - 1;
 
     EXPECT_EQ(placeAt(left), 0);
     bar.setValue(bar.maximum());
     EXPECT_EQ(placeAt(left), bar.maximum());
     EXPECT_EQ(placeAt(right), 300) << "the line's end is in view";
-    EXPECT_EQ(bar.maximum(), 300 - int((area.viewport()->width() - 4) / Advance(area)));
+    EXPECT_EQ(bar.maximum(), 300 - int((area.viewport()->width() - ConsoleArea::kMargin) / Advance(area)));
 }
 
 // A drag while reports arrive selects what was seen: the view holds still while the button is down, the
-// cue counts the reports; a click that selects nothing lets the view follow.
+// cue counts the reports; a Shift click later on extends the selection from where the drag began; a click
+// that selects nothing lets the view follow.
 TEST(ConsoleView, ADragWhileReportsArriveSelectsWhatIsSeen)
 {
     Shown shown;
@@ -169,6 +220,12 @@
     EXPECT_TRUE(area.Cue()->isVisible());
     EXPECT_FALSE(area.Following()) << "a selection keeps the view where it is";
 
+    AddLines(shown.doc, area, "report", 20);
+    Click(area, {area.viewport()->width() - 1.0, 4.5 * height}, Qt::ShiftModifier);
+    EXPECT_EQ(area.SelectedText().toStdString(), seen + "\n" + std::string(area.Text().LineAt(first + 4).text));
+    EXPECT_EQ(area.FirstLineShown(), first);
+    EXPECT_EQ(area.UnseenReports(), 100u);
+
     QTest::keyClick(&area, Qt::Key_End);
     ASSERT_TRUE(area.Following());
     Mouse(area, QEvent::MouseButtonPress, {1, 1.5 * height}, Qt::LeftButton);
@@ -178,6 +235,64 @@
     EXPECT_TRUE(area.Following() && bar.value() == bar.maximum() && !area.Cue()->isVisible());
 }
 
+// With Shift the selection reaches from where it began to the pointer, on either side and across lines.
+TEST(ConsoleView, ShiftExtendsTheSelectionFromWhereItBegan)
+{
+    Shown shown;
+    ConsoleArea& area = shown.area;
+    shown.doc.AddText("0123456789\rabcdefghij\rABCDEFGHIJ\r", colour::Black);
+    area.CatchUp();
+    Click(area, Cell(area, 1, 5));
+    ASSERT_EQ(area.SelectedText(), "");
+    ASSERT_EQ(area.SelectionStart(), TextPosition(std::uint64_t(16)));
+
+    struct Case {
+        int row, column;
+        std::uint64_t start;
+        std::string text;
+    };
+    const std::vector<Case> cases{{1, 8, 16, "fgh"},
+                                  {2, 3, 16, "fghij\nABC"},
+                                  {1, 2, 13, "cde"},
+                                  {0, 7, 7, "789\nabcde"},
+                                  {1, 5, 16, ""}};
+    for (const Case& c : cases) {
+        Click(area, Cell(area, c.row, c.column), Qt::ShiftModifier);
+        EXPECT_EQ(area.SelectedText().toStdString(), c.text) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(area.SelectionStart(), TextPosition(c.start)) << "row " << c.row << ", column " << c.column;
+    }
+    Drag(area, Cell(area, 1, 8), Cell(area, 1, 6), Qt::ShiftModifier);
+    EXPECT_EQ(area.SelectedText(), "f");
+    Click(area, Cell(area, 1, 2));
+    EXPECT_EQ(area.SelectedText(), "") << "a click without Shift begins anew";
+}
+
+// The wheel leaves the bottom and comes back to follow; with Shift it moves the text sideways only.
+TEST(ConsoleView, TheWheelScrollsAndWithShiftMovesTheTextSideways)
+{
+    Shown shown(400, 200);
+    ConsoleArea& area = shown.area;
+    shown.doc.AddText(std::string(300, '0') + "\r", colour::Black);
+    AddLines(shown.doc, area, "line", 300);
+    QApplication::processEvents();  // the bars are shown or hidden after their range changed
+    const QScrollBar& vertical = *area.verticalScrollBar();
+    const QScrollBar& horizontal = *area.horizontalScrollBar();
+    ASSERT_TRUE(area.Following() && horizontal.value() == 0);
+
+    Wheel(area, 1);
+    const int scrolledUp = vertical.value();
+    EXPECT_LT(scrolledUp, vertical.maximum());
+    EXPECT_FALSE(area.Following());
+    EXPECT_EQ(horizontal.value(), 0);
+    Wheel(area, -1, Qt::ShiftModifier);
+    EXPECT_GT(horizontal.value(), 0);
+    Wheel(area, 1, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal.value(), 0);
+    EXPECT_EQ(vertical.value(), scrolledUp) << "Shift keeps the wheel from scrolling the lines";
+    Wheel(area, -1);
+    EXPECT_TRUE(area.Following() && vertical.value() == vertical.maximum());
+}
+
 // Under X (the offscreen platform has none), what the mouse selected is the primary selection.
 TEST(ConsoleView, AMouseSelectionIsThePrimarySelection)
 {
@@ -190,7 +305,7 @@
     area.verticalScrollBar()->setValue(0);
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
     const int height = LineHeight(area);
-    Drag(area, {1, 1.5 * height}, {4 + 4 * Advance(area), 1.5 * height});
+    Drag(area, {1, 1.5 * height}, Cell(area, 1, 4));
     ASSERT_EQ(area.SelectedText(), "line");
     EXPECT_TRUE(PollUntil([&] { return clipboard->text(QClipboard::Selection) == "line"; }, 5s));
 }
